OutsideText::clean goes over text from recognisers, translation engines and files, yet its tests say nothing about what it costs on long input. Measure it on long text that needs no change, little change and much change, still checking the result, so slowdowns can be noticed.

The clean test compares the output of OutsideText::clean with the expected text, then checks needsCleaning on both the input and the cleaned text. All three checks are about correctness. If clean became quadratic in the length of its input, they would still pass. The function handles text from a recogniser, a translation engine or a file, and a file in particular can be long, so the cost per character matters. The tests have no hot path of their own to speed up, so the useful step here is to make the cost of clean measurable.

I use QBENCHMARK, which Qt Test already provides, rather than a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. The measurement goes into a separate test, cleanLongText, so that the checks in clean stay as they are. Three inputs cover the cases that probably cost differently: text with nothing to remove, text with a single DEL at the very end, and text full of colour sequences. The second has to be scanned to its end before the need for cleaning shows, and the third removes something in every repetition.

For example, "你好 hello." repeated 2000 times is 18000 UTF-16 units long. With DEL appended it is 18001 units, and clean must return the 18000 units without it. The present test could only pass or fail on such an input, while cleanLongText also reports the time. The coloured input has 13 units per repetition, 26000 in total, and must come back as "red." repeated 2000 times, which is 8000 units. Each repeated piece ends in a full stop, so no expectation depends on how whitespace at the end of a text is treated.

The result is kept outside the measured block and compared afterwards, so a faster but wrong clean still fails and the comparison is not timed. The new rows do not call needsCleaning, so the opening comment, which promises that check for every row, has to limit the promise to the rows of clean. The timings are there to be compared between runs on the same machine; they decide neither success nor failure.

@@ -3,8 +3,9 @@
  * Control characters, escape sequences, bidirectional controls and marks, hidden format
  * characters, stray tag characters and noncharacters are removed, and unpaired surrogates become
  * U+FFFD. Lines::one turns line breaks and tabs into spaces. Lines::several keeps line breaks,
- * with CR and CRLF turned into LF. Every row also requires needsCleaning to agree with whether
- * clean changed the text, and cleaned text to need no further cleaning.
+ * with CR and CRLF turned into LF. Every row of clean also requires needsCleaning to agree with
+ * whether clean changed the text, and cleaned text to need no further cleaning. cleanLongText
+ * measures the time clean takes on long texts.
  */
 #include "Platform/Core/OutsideText.h"
 
@@ -110,6 +111,29 @@
         QCOMPARE(OutsideText::needsCleaning(text, lines), cleaned != text);
         QVERIFY(!OutsideText::needsCleaning(cleaned, lines));
     }
+
+    void cleanLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        const QString plain = QStringLiteral("你好 hello.").repeated(2000);
+        QTest::newRow("nothing to remove") << plain << plain;
+        // The whole text has to be read before the need for cleaning shows.
+        QTest::newRow("DEL at the very end") << plain + QChar(0x7F) << plain;
+        QTest::newRow("colour sequences throughout")
+            << QStringLiteral("\x1b[31mred\x1b[0m.").repeated(2000) << QStringLiteral("red.").repeated(2000);
+    }
+
+    void cleanLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QString result;
+        QBENCHMARK {
+            result = OutsideText::clean(text, Lines::one);
+        }
+        QCOMPARE(result, cleaned);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutsideText)
